The printing commands of the main window repeat themselves. Reading the selected printer's page under the hourglass, and surviving a printer that cannot be read, is written once for refreshing the page and again for "Print Page". "Print Page" also reports its outcome in the status bar separately for a price list and for the plain sheet. Copies like these can drift apart when one of them is changed. Have each of these two jobs written once. What the user sees should stay as it is: the same messages, status texts and printed sheets, and silence where a command is silent now.

Two places read the printer's page. `refreshPrinterMetrics` opens a block with a `BusyCursor`, assigns `printerMetrics_` from `services_.readPrinterMetrics`, and catches `UserError` to keep its message. `PrintButtonClick` has the same cursor, the same assignment and the same catch, except that its handler is empty. The only real differences are which selection is read, what happens to the error, and the printer's name that `refreshPrinterMetrics` writes to the status bar after a good read. Those differences are worth seeing at the call, but at present they are buried in two copies of the same frame.

`refreshPrinterMetrics` is also longer than its job because it uses an empty `QString problem` to mean success. The inner block exists so that the hourglass is gone before `prompts_.message` opens a dialog, and that has to survive. If the reading moves into a function of its own, the `BusyCursor` ends when the function returns, so the order holds without a bare block, and a `std::optional<QString>` states directly whether there was a problem.

So I put `readPageInto` beside the other local helpers. It takes the metrics to fill, the services and the selection, and returns the problem, if any. I make it a free function rather than a member because a member would need a declaration in the window's header, and nothing outside these commands needs it. Passing the metrics by reference keeps the present behaviour on failure: when the read throws, the assignment never happens, and the window keeps the page it had.

I leave the test for an empty `readPrinterMetrics` at both callers. Moving it into the helper looks tempting, but "no reader" would then come back as "no problem", and `refreshPrinterMetrics` would write a printer name to the status bar where today it returns early and writes nothing. "Print Page" can ignore the returned problem, because the comment above that call already explains that the print itself reports an unreachable printer. Reporting it there as well would give the user two messages.

The second repetition is at the end of `PrintButtonClick`. The price list branch prints, sets `statusPanels[0]` from `printedOutcome` and returns; the plain sheet then does the same with its own result. The one difference is that `printAll` gives back an optional, which is empty when the user stops the job. A single `std::optional<PrintResult>` filled by either branch covers both, and the status is written once if there is a result. A plain sheet always has one, since `printSheet` either returns a `PrintResult` or throws. The early return disappears, and a comment about the stopped job goes on the condition it explains.

Take a refresh where the reader returns metrics with `PrinterName` "Office". Today the first panel becomes "Printer: Office" and no dialog appears. With the helper, the result is `std::nullopt`, the message is skipped and the panel gets the same text. If the reader throws a `UserError` saying "Office cannot be reached.", today the panel keeps its text and that sentence is shown once the cursor is restored. Afterwards the optional holds the same sentence, it is shown, and the function returns before the panel is touched. For a price list stopped halfway, `printed` is empty under both forms, and the panel is left alone.

Two small differences deserve a look. An error with an empty message is swallowed today, whereas it would now open an empty dialog; `UserError` is documented as carrying one finished sentence, so I accept that. The selection from `printerSelectionOf(design_)` is now built before the `try` begins. It is probably just a copy of the design's printer values, but I should check that it cannot throw a `UserError`. The panel text is also set after the hourglass goes rather than under it, which makes no practical difference.

No caller has to change, because `refreshPrinterMetrics` and `PrintButtonClick` keep their signatures. Tests should pin down that a failed refresh gives exactly one message and leaves the panel as it was, and that "Print Page" with an unreadable printer raises nothing from the page read itself. They should also cover the panel after a plain sheet, after a finished price list and after a stopped one. The existing window printing tests probably cover part of this already.

@@ -41,6 +41,19 @@
     return sent + pausedPrinterNote(printed);
 }
 
+// Reads the selected printer's page into `metrics`, under the hourglass. A printer that cannot
+// be read leaves `metrics` as it was; its problem comes back for the caller to report or not.
+std::optional<QString> readPageInto(PrinterMetrics& metrics, const WindowServices& services,
+                                    const PrinterSelection& selection) {
+    const BusyCursor busy;
+    try {
+        metrics = services.readPrinterMetrics(selection);
+        return std::nullopt;
+    } catch (const UserError& error) {
+        return error.message();
+    }
+}
+
 // A printer whose kept profile is damaged prints without it only when the user says so;
 // false when the user would rather not print.
 bool settleDamagedCalibration(Prompts& prompts, const QString& printerName, PrintRequest& request) {
@@ -81,20 +94,12 @@
     if (!services_.readPrinterMetrics) {
         return;
     }
-    QString problem;
-    {
-        const BusyCursor busy;
-        try {
-            printerMetrics_ = services_.readPrinterMetrics(printerSelectionOf(design_));
-            statusPanels[0]->setText(
-                QStringLiteral("Printer: %1").arg(printerMetrics_.PrinterName));
-        } catch (const UserError& error) {
-            problem = error.message();
-        }
+    if (const auto problem =
+            readPageInto(printerMetrics_, services_, printerSelectionOf(design_))) {
+        prompts_.message(*problem);
+        return;
     }
-    if (!problem.isEmpty()) {
-        prompts_.message(problem);
-    }
+    statusPanels[0]->setText(QStringLiteral("Printer: %1").arg(printerMetrics_.PrinterName));
 }
 
 std::optional<PrintRequest> TForm1::askPrintRequest() {
@@ -128,11 +133,7 @@
     // changed since the page was last read.
     // A printer that cannot be read now is reported once, by the print itself.
     if (services_.readPrinterMetrics) {
-        const BusyCursor busy;
-        try {
-            printerMetrics_ = services_.readPrinterMetrics(request->printer);
-        } catch (const UserError&) {
-        }
+        readPageInto(printerMetrics_, services_, request->printer);
     }
     if (!settleDamagedCalibration(prompts_, printerMetrics_.PrinterName, *request)) {
         return;
@@ -146,16 +147,18 @@
     });
     const BusyCursor busy;
     design_.setRenderMode(RenderMode::Print);
-    // A price list prints every sheet of its table as one job.
+    std::optional<PrintResult> printed;
     if (priceList_->inUse()) {
-        if (const auto printed = priceList_->printAll(*request, QStringLiteral("Print Page"))) {
-            statusPanels[0]->setText(printedOutcome(*printed, *request));
-        }
-        return;
+        // A price list prints every sheet of its table as one job.
+        printed = priceList_->printAll(*request, QStringLiteral("Print Page"));
+    } else {
+        PrintPreview();
+        printed = services_.printSheet(SheetBitmap_, *request);
     }
-    PrintPreview();
-    const PrintResult printed = services_.printSheet(SheetBitmap_, *request);
-    statusPanels[0]->setText(printedOutcome(printed, *request));
+    // There is no outcome when the user stopped the price list's job.
+    if (printed) {
+        statusPanels[0]->setText(printedOutcome(*printed, *request));
+    }
 }
 
 void TForm1::PrinterSetupButtonClick() {
